The net tests exercise the built-in simple net and one unregistered type name, but no net type that is registered outside the runtime. `REGISTER_NET` and the `NetBase` class exist so that other code can supply its own types, and a regression there would go unnoticed. Please cover custom net types: their own execution order, empty nets, reported failures, exceptions from operators and from the net's constructor, the external input and output checks, the message and workspace they receive, and when the workspace destroys them. The existing checks must all stay.

`REGISTER_NET` and `NetRegistry` let any code add a net type, and the runtime then promises to treat that type like its own. The tests here do not hold it to that promise. The registry check at the end of `UnregisteredNetTypeLogsAndReturnsNull` asks about "simple" and "no_such_net_type", so one name is the built-in type and the other is deliberately unknown. Neither says whether a type registered from outside is created, run and released correctly.

The helper `RecordNet` reflects the same limit. It sets a name and adds recording operators, but it has no way to choose a net type, so a test has to call `set_type` afterwards. I give it a third parameter with an empty default. An empty value leaves the field unset, so the present calls build exactly the message they build today.

Three small net types cover the behaviour I care about. `ReverseNet` derives from `SimpleNet` and runs the operators from last to first. `ProbeNet` derives directly from `NetBase`, creates no operators, and counts its live instances and runs. `BrokenNet` throws from its constructor. One configurable class could play all three parts, but then each test would have to explain which mode it uses, and the direct `NetBase` derivation would be lost.

The reversed order is the useful choice for the first type, because it cannot be confused with the built-in one. Take a net with the tags "first", "second" and "third" whose type is "runtime_test_reverse". With the present lines that name is not registered, so `CreateNet` returns null just as it does for "no_such_net_type". With the new lines the net is created, and one run records "third", "second", "first". A registry that silently fell back to `SimpleNet` would record the forward order and fail the test.

The failure case uses the same idea. The reversed net holds a recording operator tagged "skipped", then `RuntimeTestFail`, then a recording operator tagged "ran". Running from the back records "ran", reaches the failing operator and stops, so the tag list must be exactly "ran" and `RunNet` must return false. In a simple net the same definition would record "skipped" instead, so the expected list also proves which type ran.

A net can also fail without any operator being involved. `ProbeNet::Run` returns a flag from its shared state, and the test sets that flag to false. Both `RunNet` and `RunNetOnce` must pass that false on. I check only the return value there and capture the log without comparing its text, because which layer writes which line is not something a custom type should pin down.

Ownership is the part that recorded tags cannot show. The workspace keeps its nets in a map of `std::unique_ptr`, so a net should be destroyed when it is deleted, when it is overwritten, and when its workspace goes away. The live counter makes this visible. After one creation it is 1, after a refused second creation it is still 1, after an overwrite it is 1 again, and with a second net it is 2. Deleting the first brings it to 1, and the end of the workspace brings it to 0.

I do not check whether an overwrite destroys the old net before or after it builds the new one. The count is 1 afterwards in both orders, and that is the result callers depend on. The overwrite with an unregistered type is different, because the existing test already requires that no net of the name remains. There I add that the replaced probe net is really gone, so its count must be 0.

The probe's state has to be static, since a net creator receives only the definition and the workspace. That brings the same hazard as the tag list: values left by one test would spoil the exact comparisons of the next. `SetUp` therefore resets the state along with `RecordedTags()`. The counter is incremented in the constructor body, after `NetBase` has accepted the definition, so a rejected net never raises it and no destructor is needed to balance it.

The external input and output checks are documented as the work of the `NetBase` constructor, so a type that derives from it should get them without doing anything. The present loop creates each case once with the type unset. I run each case for an empty type and for the probe type. For "gone", declared as an input but missing, both must fail with "non-existing input blob: gone". For accepted definitions I also compare `external_input()` and `external_output()` with what was declared, since a custom net has to read them from there.

Exceptions deserve two separate checks. An operator that throws inside a reversed net must reach the caller of `RunNetOnce` with its message intact. A constructor that throws must reach the caller of `CreateNet`, and the workspace must not keep anything under the name. The strongest way to show the latter is to create an ordinary net with the same name and without the overwrite flag, then run it and look for its tag.

What a creator receives matters as well. The present test of the shared message compares the addresses of the operators' definitions, which works only for a net that has operators. `ProbeNet` stores the definition and the workspace it is given, so the test can compare both pointers directly. For the copying overload I clear the caller's message after creation and then read the name and the operator type back from the net's own copy.

An empty net is a cheap edge case that each type should handle. The present test creates one without a type and runs it twice, once by name and once as a one-off. I put those steps in a loop over the empty type, "simple", the reversed type and the probe type, with a fresh workspace for each, so that the shared name "empty" does not collide. The reversed loop over no operators must return true, just like the forward one.

The types are registered at namespace scope, which is how the macro is meant to be used. That relies on the registry being ready during static initialisation of another translation unit, which is probably the case, as the macro would be of little use otherwise. Their names start with "runtime_test_" so that they cannot be mistaken for types of the runtime. Nothing outside the tests changes, and the existing expectations remain in place beside the new ones.

@@ -29,19 +29,80 @@
 
 // Builds a net with one recording operator per tag, in the order given. Each writes its own blob,
 // so tag "a" yields rec_a. An empty tag list gives a net without operators, to which callers can
-// append their own.
-NetDef RecordNet(const std::string& name, const std::vector<std::string>& tags) {
+// append their own. An empty type leaves the net's type unset.
+NetDef RecordNet(const std::string& name, const std::vector<std::string>& tags, const std::string& type = "") {
   NetDef net;
   net.set_name(name);
+  if (!type.empty()) net.set_type(type);
   for (const auto& tag : tags) AddOp(&net, "RuntimeTestRecord", {}, {"rec_" + tag}, {StringArg("tag", tag)});
   return net;
 }
 
+// Runs the operators of a SimpleNet from last to first, so the recorded tags tell the two types
+// apart.
+class ReverseNet : public SimpleNet {
+ public:
+  using SimpleNet::SimpleNet;
+  bool Run() override {
+    for (auto it = operators_.rbegin(); it != operators_.rend(); ++it) {
+      if (!(*it)->Run()) return false;
+    }
+    return true;
+  }
+};
+
+// Shared by all probe nets, because a net creator is given only the definition and the workspace.
+struct ProbeState {
+  int live = 0;        // probe nets constructed and not yet destroyed
+  int runs = 0;        // calls of ProbeNet::Run
+  bool result = true;  // what ProbeNet::Run returns
+};
+
+ProbeState& Probe() {
+  static ProbeState state;
+  return state;
+}
+
+// Derives from NetBase directly and creates no operators. It keeps what its creator received.
+class ProbeNet : public NetBase {
+ public:
+  ProbeNet(const std::shared_ptr<const NetDef>& def, Workspace* ws) : NetBase(def, ws), def_(def), ws_(ws) {
+    ++Probe().live;
+  }
+  ~ProbeNet() noexcept override { --Probe().live; }
+  bool Run() override {
+    ++Probe().runs;
+    return Probe().result;
+  }
+  const NetDef* def() const { return def_.get(); }
+  Workspace* workspace() const { return ws_; }
+
+ private:
+  std::shared_ptr<const NetDef> def_;
+  Workspace* ws_;
+};
+
+// Accepts the definition in NetBase and then fails in its own constructor.
+class BrokenNet : public NetBase {
+ public:
+  BrokenNet(const std::shared_ptr<const NetDef>& def, Workspace* ws) : NetBase(def, ws) {
+    CAFFE_THROW("BrokenNet always fails");
+  }
+  bool Run() override { return true; }
+};
+
+REGISTER_NET(runtime_test_reverse, ReverseNet);
+REGISTER_NET(runtime_test_probe, ProbeNet);
+REGISTER_NET(runtime_test_broken, BrokenNet);
+
 class NetTest : public ::testing::Test {
  protected:
-  // The tag list is static and outlives each test, so tags left by an earlier one would break the
-  // exact comparisons below.
-  void SetUp() override { RecordedTags().clear(); }
+  // The tag list and the probe state are static and outlive each test, so values left by an earlier
+  // one would break the exact comparisons below.
+  void SetUp() override {
+    RecordedTags().clear();
+    Probe() = ProbeState();
+  }
   Workspace ws;
 };
 
@@ -142,13 +203,30 @@
   EXPECT_THAT(ws.Nets(), ElementsAre("net_simple"));
 }
 
+TEST_F(NetTest, RegisteredNetTypeDecidesHowOperatorsRun) {
+  const NetDef def = RecordNet("reversed", {"first", "second", "third"}, "runtime_test_reverse");
+  NetBase* net = ws.CreateNet(def);
+  ASSERT_NE(dynamic_cast<ReverseNet*>(net), nullptr);
+  EXPECT_EQ(net->Name(), "reversed");
+  EXPECT_EQ(ws.GetNet("reversed"), net);
+  EXPECT_THAT(RecordedTags(), IsEmpty());  // creating runs nothing
+  EXPECT_TRUE(ws.RunNet("reversed"));
+  EXPECT_THAT(RecordedTags(), ElementsAre("third", "second", "first"));
+  // The one-off path must look the type up as well.
+  RecordedTags().clear();
+  EXPECT_TRUE(ws.RunNetOnce(def));
+  EXPECT_THAT(RecordedTags(), ElementsAre("third", "second", "first"));
+}
+
 TEST_F(NetTest, EmptyNetRuns) {
-  NetDef def;
-  def.set_name("empty");
-  ASSERT_NE(ws.CreateNet(def), nullptr);
-  EXPECT_TRUE(ws.RunNet("empty"));
-  // A net named "empty" is still in the workspace, and the one-off run must succeed beside it.
-  EXPECT_TRUE(ws.RunNetOnce(def));
+  for (const char* type : {"", "simple", "runtime_test_reverse", "runtime_test_probe"}) {
+    const NetDef def = RecordNet("empty", {}, type);
+    Workspace local;
+    ASSERT_NE(local.CreateNet(def), nullptr) << "type \"" << type << "\"";
+    EXPECT_TRUE(local.RunNet("empty")) << "type \"" << type << "\"";
+    // A net named "empty" is still in the workspace, and the one-off run must succeed beside it.
+    EXPECT_TRUE(local.RunNetOnce(def)) << "type \"" << type << "\"";
+  }
 }
 
 TEST_F(NetTest, RunNetOnceKeepsBlobsButNotTheNet) {
@@ -161,6 +239,11 @@
   def.clear_name();
   EXPECT_TRUE(ws.RunNetOnce(def));
   EXPECT_THAT(RecordedTags(), ElementsAre("a", "a"));
+
+  // The one-off net is destroyed after its single run, not merely left out of the listing.
+  EXPECT_TRUE(ws.RunNetOnce(RecordNet("probe_once", {}, "runtime_test_probe")));
+  EXPECT_EQ(Probe().runs, 1);
+  EXPECT_EQ(Probe().live, 0);
 }
 
 // The failing operator sits between two recording ones. Its false return must end the run, so
@@ -181,6 +264,28 @@
   EXPECT_TRUE(ws.HasBlob("rec_before"));  // what the run made stays
 }
 
+TEST_F(NetTest, FailureOfRegisteredNetTypeReachesTheCaller) {
+  // Run from the back, "ran" comes before the failing operator and "skipped" after it.
+  NetDef def = RecordNet("failing", {"skipped"}, "runtime_test_reverse");
+  AddOp(&def, "RuntimeTestFail", {}, {"f"});
+  AddOp(&def, "RuntimeTestRecord", {}, {"rec_ran"}, {StringArg("tag", "ran")});
+  ASSERT_NE(ws.CreateNet(def), nullptr);
+  CapturedStderr([&] { EXPECT_FALSE(ws.RunNet("failing")); });
+  EXPECT_THAT(RecordedTags(), ElementsAre("ran"));
+
+  // A net may also report failure without any operator being involved.
+  const NetDef probe = RecordNet("probe", {}, "runtime_test_probe");
+  ASSERT_NE(ws.CreateNet(probe), nullptr);
+  Probe().result = false;
+  CapturedStderr([&] { EXPECT_FALSE(ws.RunNet("probe")); });
+  CapturedStderr([&] { EXPECT_FALSE(ws.RunNetOnce(probe)); });
+  EXPECT_EQ(Probe().runs, 2);
+  // The one-off net is gone although it failed; the kept one remains and can succeed later.
+  EXPECT_EQ(Probe().live, 1);
+  Probe().result = true;
+  EXPECT_TRUE(ws.RunNet("probe"));
+}
+
 TEST_F(NetTest, OperatorExceptionsPassThroughRuns) {
   NetDef def = RecordNet("throwing", {});
   AddOp(&def, "RuntimeTestThrow", {}, {"t"});
@@ -191,6 +296,20 @@
   // The message also carries text about the operator it came from, which is checked on the one-off
   // path.
   EXPECT_THAT(EnforceMessage([&] { ws.RunNetOnce(def); }), HasSubstr("Error from operator"));
+  // The same holds when a registered type runs the operator.
+  def.set_type("runtime_test_reverse");
+  EXPECT_THAT(EnforceMessage([&] { ws.RunNetOnce(def); }), HasSubstr("RuntimeTestThrow always fails"));
+}
+
+TEST_F(NetTest, NetConstructorExceptionLeavesNoNet) {
+  const NetDef def = RecordNet("broken", {"a"}, "runtime_test_broken");
+  EXPECT_THAT(EnforceMessage([&] { ws.CreateNet(def); }), HasSubstr("BrokenNet always fails"));
+  EXPECT_EQ(ws.GetNet("broken"), nullptr);
+  EXPECT_THROW(ws.RunNetOnce(def), EnforceNotMet);
+  // The name is still free, so a working net can take it without the overwrite flag.
+  ASSERT_NE(ws.CreateNet(RecordNet("broken", {"a"})), nullptr);
+  EXPECT_TRUE(ws.RunNet("broken"));
+  EXPECT_THAT(RecordedTags(), ElementsAre("a"));
 }
 
 TEST_F(NetTest, CreateNetNamesAndOverwrite) {
@@ -215,6 +334,27 @@
   EXPECT_THAT(RecordedTags(), ElementsAre("one", "two"));
 }
 
+TEST_F(NetTest, WorkspaceDestroysNetsItNoLongerKeeps) {
+  const NetDef def = RecordNet("kept", {}, "runtime_test_probe");
+  {
+    Workspace local;
+    ASSERT_NE(local.CreateNet(def), nullptr);
+    EXPECT_EQ(Probe().live, 1);
+    EXPECT_THROW(local.CreateNet(def), EnforceNotMet);
+    EXPECT_EQ(Probe().live, 1);  // the refused one left nothing behind
+    ASSERT_NE(local.CreateNet(def, true), nullptr);
+    EXPECT_EQ(Probe().live, 1);  // the replaced one is gone
+    ASSERT_NE(local.CreateNet(RecordNet("other", {}, "runtime_test_probe")), nullptr);
+    EXPECT_EQ(Probe().live, 2);
+    local.DeleteNet("kept");
+    EXPECT_EQ(Probe().live, 1);
+    EXPECT_EQ(local.GetNet("kept"), nullptr);
+    EXPECT_NE(local.GetNet("other"), nullptr);
+  }
+  // "other" was never deleted by name; it goes with its workspace.
+  EXPECT_EQ(Probe().live, 0);
+}
+
 TEST_F(NetTest, UnregisteredNetTypeLogsAndReturnsNull) {
   NetDef def = RecordNet("dagnet", {"x"});
   def.set_type("no_such_net_type");
@@ -236,7 +376,15 @@
   // Unlike CreateNet, which returns null for an unknown type, RunNetOnce throws when it cannot
   // build the net.
   CapturedStderr([&] { EXPECT_THAT(EnforceMessage([&] { ws.RunNetOnce(def); }), HasSubstr("Could not create net: dagnet")); });
+
+  // The net lost to a failed overwrite is destroyed, whatever its type.
+  ASSERT_NE(ws.CreateNet(RecordNet("dagnet", {}, "runtime_test_probe")), nullptr);
+  CapturedStderr([&] { EXPECT_EQ(ws.CreateNet(def, true), nullptr); });
+  EXPECT_EQ(Probe().live, 0);
+
   EXPECT_TRUE(NetRegistry::Has("simple"));
+  EXPECT_TRUE(NetRegistry::Has("runtime_test_reverse"));
+  EXPECT_TRUE(NetRegistry::Has("runtime_test_probe"));
   EXPECT_FALSE(NetRegistry::Has("no_such_net_type"));
 }
 
@@ -276,16 +424,24 @@
     // rec_0 comes from a first operator; the operator under test reads op_inputs.
     AddOp(&def, "RuntimeTestRecord", {}, {"rec_0"});
     AddOp(&def, "RuntimeTestRecord", c.op_inputs, {"rec_1"});
-    // A fresh workspace per case keeps blobs and the net named "checked" from one case out of the
-    // next.
-    Workspace local;
-    local.CreateBlob("present");
-    if (c.error == nullptr) {
-      EXPECT_NE(local.CreateNet(def), nullptr) << c.what;
-    } else {
-      EXPECT_THAT(EnforceMessage([&] { local.CreateNet(def); }), HasSubstr(c.error)) << c.what;
-      // A rejected definition must not leave a net behind under its name.
-      EXPECT_EQ(local.GetNet("checked"), nullptr) << c.what;
+    // NetBase makes these checks, so a type derived from it directly must get them too.
+    for (const char* type : {"", "runtime_test_probe"}) {
+      const std::string what = std::string(c.what) + ", type \"" + type + "\"";
+      def.set_type(type);
+      // A fresh workspace per case and type keeps blobs and the net named "checked" from one round
+      // out of the next.
+      Workspace local;
+      local.CreateBlob("present");
+      if (c.error == nullptr) {
+        NetBase* net = local.CreateNet(def);
+        ASSERT_NE(net, nullptr) << what;
+        EXPECT_EQ(net->external_input(), c.external_inputs) << what;
+        EXPECT_EQ(net->external_output(), c.external_outputs) << what;
+      } else {
+        EXPECT_THAT(EnforceMessage([&] { local.CreateNet(def); }), HasSubstr(c.error)) << what;
+        // A rejected definition must not leave a net behind under its name.
+        EXPECT_EQ(local.GetNet("checked"), nullptr) << what;
+      }
     }
   }
 }
@@ -333,6 +489,14 @@
   // Addresses are compared, not contents, so an equal copy of an operator's definition would fail
   // here.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(&simple->operators()[i]->debug_def(), &def->op(i));
+
+  // A registered type is handed the caller's message and workspace themselves.
+  auto probe_def = std::make_shared<NetDef>(RecordNet("shared_probe", {"a"}, "runtime_test_probe"));
+  std::unique_ptr<NetBase> probe_net = CreateNet(std::shared_ptr<const NetDef>(probe_def), &ws);
+  auto* probe = dynamic_cast<ProbeNet*>(probe_net.get());
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->def(), probe_def.get());
+  EXPECT_EQ(probe->workspace(), &ws);
 }
 
 TEST_F(NetTest, CreateNetCopiesTheCallersMessage) {
@@ -344,6 +508,16 @@
   def.Clear();
   ASSERT_TRUE(ws.RunNet("copied"));
   EXPECT_THAT(RecordedTags(), ElementsAre("a"));
+
+  // The probe net keeps the message it was given, so the copy can be read back after the caller's
+  // message is emptied.
+  NetDef probe_def = RecordNet("copied_probe", {"b"}, "runtime_test_probe");
+  auto* probe = dynamic_cast<ProbeNet*>(ws.CreateNet(probe_def));
+  ASSERT_NE(probe, nullptr);
+  probe_def.Clear();
+  EXPECT_EQ(probe->def()->name(), "copied_probe");
+  ASSERT_EQ(probe->def()->op_size(), 1);
+  EXPECT_EQ(probe->def()->op(0).type(), "RuntimeTestRecord");
 }
 
 }  // namespace
